A command and the query for its menu or toolbar state have to agree, but this file decides most of that twice. OnCommand and QueryState each carry their own copy of the identifier ranges. The layout commands and their radio marks each take off the same number. The caption, topmost, menu bar and toolbar handlers repeat the conditions that their state handlers and ApplyLayout use. If one copy changes alone, an item can show the state of something it does not run. Let each of these rules stand in one place that both sides use. Routing, states and results must stay as they are today.

OnCommand and QueryState answer two halves of one question. The first decides who runs an identifier, the second who reports its state, and the comment above QueryState says that both use the same ranges. Nothing enforces that. The bounds 1000, 2000 and 0xFFFF are written out in both functions, and so are the subtractions that turn a menu identifier into the receiver's own number.

The same pattern recurs further down. CmdLayout subtracts 150 from the command number, StateLayout subtracts 150 again, and the comment on CmdLayout warns that the two must change together. The test `!RibbonActive() || UserLevel() > 0` appears in CmdMenuBar, CmdToolbar, StateMenuBar, StateToolbar and twice in ApplyLayout. The style tests for WS_CAPTION and WS_EX_TOPMOST are each written in a command handler, a state handler and ApplyLayout. The weakness is therefore not a wrong result today, but that a change to one copy compiles cleanly and leaves an item whose state describes something other than its action.

I want one function per rule, called from both sides. For the ranges, RouteOfCommand returns a small record with the answerer and the number that the answerer knows. OnCommand and QueryState then only switch on the answerer and no longer compare identifiers themselves.

The two range lists are not quite identical, and that difference has to survive. A state query treats 65536 to 65541 specially, because those values need more than 16 bits and go to the core without an offset taken off. It also leaves the item alone for 0xF000 to 0xFFFE. OnCommand has neither case, since it works on the LOWORD. I express this as RouteOfState, which tests these two ranges first and hands the rest to RouteOfCommand. The extra state ranges are then plainly additions to the shared rule instead of a second version of it.

The simplest alternative is to name the constants and leave the comparisons where they are. That removes the bare numbers but still leaves two chains of tests whose order matters, and the order is the delicate part here. In QueryState the 0xF000 test has to come before the host branch, and the 65536 test before the cut to 16 bits. A shared function keeps the order as well as the values in one place.

Another option is to make these helpers members of CFrame. They need no private state, since RibbonActive and UserLevel are public const members and the window handle can be passed in. Functions in the file's unnamed namespace are enough, and the class declaration stays untouched.

Take identifier 1057. At present OnCommand finds it below 2000 and passes 57 to the core, while QueryState finds the same range on its own and asks the core about 57. With the new lines both receive the answerer Core with number 57 from one function. For 2010 both get Host with 10. The value 0xFFFF still belongs to the frame, because RouteOfCommand tests for it together with the numbers below 1000.

The special values deserve the same check. A state query for 65537 is sent to the core today as 65537, although its low word is 1 and would otherwise land in the frame's own rows. RouteOfState returns CoreUnshifted with the whole 65537, so the core gets the same number. A query for 0xF005 returns without touching the item now, and the Nobody answer does the same. A WM_COMMAND with low word 0xF005 still goes to the host with 2000 taken off, as it does today, because only RouteOfState knows the Nobody range.

Missing receivers need care, because the present code does not treat them alike. Without a core, a query from 1000 to 1999 disables the item, but a query from 65536 to 65541 leaves it unchanged. I keep that by returning early in the CoreUnshifted case and then falling through to the Core case. There the call goes through CoreCommandState, which answers S_FALSE without a core, so the shared check after the switch disables the item. A missing host is turned into S_FALSE in the same way. The only difference inside is that a state wrapper is created briefly even when there is nobody to ask, and the asker cannot notice that.

On the command side a missing core or host still returns before ApplyRibbonModes and UpdateStates, so no refresh happens for a command that nobody ran. After a command that was delivered, both calls follow once at the end of OnCommand instead of being repeated per branch. The frame's own commands still go to bWnd::OnCommand with the original parameters and return from there.

In the frame's branch of QueryState, the saving and restoring of `current` stays. A query can arrive while another message is being handled, and the outer record must come back afterwards. The only change there is that the dispatched number is `route.id`, which for this answerer is the low word, the same value that `low` holds today.

For the bars, BarsAllowed holds the ribbon and user-level rule. CmdMenuBar can take the form CmdToolbar already has: it acts if the bar is visible or may be shown, and passes the opposite of the current visibility. A visible menu bar is still hidden in any mode, and a hidden one is still shown only when the rule permits it. StateMenuBar goes on enabling its item by the rule alone, so a menu bar that is visible while the rule forbids bars still has a disabled item. That is today's behaviour, and I do not want to alter it in a consolidation.

The caption helper keeps the comparison with the whole WS_CAPTION value, since a window with only WS_BORDER must not count as captioned. Both style helpers include the null-window test that StateCaption and StateTopMost make today. For CmdLayout and StateLayout, LayoutOfCommand turns 153 into 3 for both. BuildMenu raises the core's menu identifiers by the same constant that the routing takes off, because that 1000 is the other end of the same agreement.

What a test should pin down is the mapping at its edges: 999, 1000, 1999, 2000, 0xEFFF, 0xF000, 0xFFFE, 0xFFFF, 65535 to 65542, and the layout number for 151 and 155. Since the mapping functions are constexpr, I can put a few of these beside them as static_assert, so a wrong bound stops the build. Routing tests that use a core connector of their own should also check that a missing core disables 1057 but leaves 65537 alone, because that asymmetry is the easiest thing to lose in such a rewrite.

@@ -86,6 +86,63 @@
   return hr;
 }
 
+// ---- the rules that a command and its state share ----
+
+// Who answers for an identifier. Nobody and CoreUnshifted occur for state queries only.
+enum class Answerer { Nobody, Frame, Core, CoreUnshifted, Host };
+
+struct CommandRoute {
+  Answerer answerer;
+  UINT id;  // the number as the answerer knows it
+};
+
+// What the identifiers of the core and of the view host are raised by in menus and messages.
+constexpr UINT kCoreIdOffset = 1000;
+constexpr UINT kHostIdOffset = 2000;
+
+// The low word's range picks the receiver: below 1000 and 0xFFFF the frame's own map, 1000 to 1999
+// the core, 2000 and up the view host. The receiver gets the number without its offset, so 1057
+// reaches the core as 57 and 2010 the host as 10.
+constexpr CommandRoute RouteOfCommand(UINT id) {
+  const UINT low = id & 0xFFFF;
+  if (low < kCoreIdOffset || low == 0xFFFF) return {Answerer::Frame, low};
+  if (low < kHostIdOffset) return {Answerer::Core, low - kCoreIdOffset};
+  return {Answerer::Host, low - kHostIdOffset};
+}
+
+// An item's state comes from whoever would run its command, apart from two ranges that only state
+// queries know. Both must be tested before the shared rule.
+constexpr CommandRoute RouteOfState(UINT id) {
+  // These need the full value: 65537 & 0xFFFF is 1, which would land among the frame's own rows.
+  // The core receives them without an offset taken off.
+  if (id >= 65536 && id <= 65541) return {Answerer::CoreUnshifted, id};
+  const UINT low = id & 0xFFFF;
+  // The shared rule would pass these to the host.
+  if (low >= 0xF000 && low <= 0xFFFE) return {Answerer::Nobody, low};
+  return RouteOfCommand(low);
+}
+
+static_assert(RouteOfCommand(999).answerer == Answerer::Frame && RouteOfCommand(0xFFFF).answerer == Answerer::Frame);
+static_assert(RouteOfCommand(1057).answerer == Answerer::Core && RouteOfCommand(1057).id == 57);
+static_assert(RouteOfCommand(2010).answerer == Answerer::Host && RouteOfCommand(2010).id == 10);
+static_assert(RouteOfState(65537).answerer == Answerer::CoreUnshifted && RouteOfState(65537).id == 65537);
+static_assert(RouteOfState(0xFFFE).answerer == Answerer::Nobody && RouteOfState(0xFFFF).answerer == Answerer::Frame);
+
+// The command number carries the layout: 151 to 155 stand for layouts 1 to 5.
+constexpr int LayoutOfCommand(WPARAM wParam) { return static_cast<int>(LOWORD(wParam)) - 150; }
+static_assert(LayoutOfCommand(151) == 1 && LayoutOfCommand(155) == 5);
+
+// The menu bar and the toolbar may be shown without a ribbon, or beside one from user level 1 on.
+bool BarsAllowed(const CFrame &frame) { return !frame.RibbonActive() || frame.UserLevel() > 0; }
+
+// WS_CAPTION consists of two style bits, one of which is WS_BORDER. Comparing with the whole value
+// keeps a window with just a border from counting as captioned.
+bool WindowHasCaption(HWND window) {
+  return window && (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+bool WindowIsTopMost(HWND window) { return window && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
 // 0 means the command has no view, and the callers test for it before asking the host.
 UINT ViewOfCommand(UINT id) {
   switch (id) {
@@ -102,25 +159,23 @@
 // ---- routing ----
 
 void CFrame::OnCommand(WPARAM *wParam, LPARAM *lParam) {
-  // The identifier's range picks the receiver: below 1000 and 0xFFFF the frame's own map, 1000 to
-  // 1999 the core, 2000 and up the view host. The receiver gets the number without its offset, so
-  // 1057 reaches the core as 57 and 2010 the host as 10. LOWORD drops the notification code.
-  UINT id = LOWORD(*wParam);
-  if (id < 1000 || id == 0xFFFF) {
-    bWnd::OnCommand(wParam, lParam);
-    return;
-  }
-  if (id < 2000) {
-    if (!core) return;
-    core->OnCommand(WindowObjectUnknown(), id - 1000);
-    // The command may have changed what the ribbon and the items should show, so both are
-    // refreshed, without the full pass that also updates the report tab.
-    ApplyRibbonModes(false);
-    UpdateStates(false);
-    return;
-  }
-  if (!host) return;
-  host->RouteCommand(WindowObjectUnknown(), id - 2000);
+  // LOWORD drops the notification code.
+  const CommandRoute route = RouteOfCommand(LOWORD(*wParam));
+  switch (route.answerer) {
+    case Answerer::Core:
+      if (!core) return;
+      core->OnCommand(WindowObjectUnknown(), route.id);
+      break;
+    case Answerer::Host:
+      if (!host) return;
+      host->RouteCommand(WindowObjectUnknown(), route.id);
+      break;
+    default:
+      bWnd::OnCommand(wParam, lParam);
+      return;
+  }
+  // The command may have changed what the ribbon and the items should show, so both are
+  // refreshed, without the full pass that also updates the report tab.
   ApplyRibbonModes(false);
   UpdateStates(false);
 }
@@ -136,58 +191,42 @@
   QueryState(static_cast<UINT>(*wParam), ui);
 }
 
-// Uses the same ranges as OnCommand, so an item's state comes from whoever would run its command.
-// Where the core or the host is asked, an answer other than S_OK, S_FALSE included, disables the
-// item.
+// RouteOfState picks who answers. Where the core or the host is asked, an answer other than S_OK,
+// S_FALSE included, disables the item.
 void CFrame::QueryState(UINT id, vEx *ui) {
-  // These identifiers need the full value and are tested before the cut to 16 bits: 65537 & 0xFFFF
-  // is 1, which would land among the frame's own rows. The core receives them without an offset
-  // taken off.
-  if (id >= 65536 && id <= 65541) {
-    if (core) {
-      HRESULT hr = WithState(ui, [&](ICommandState2 *state) {
-        return core->GetCommandState(WindowObjectUnknown(), id, state);
-      });
-      if (hr != S_OK) ui->Enable(0);
-    }
-    return;
-  }
-  UINT low = id & 0xFFFF;
-  // Leaves the item's state untouched. The test must come before the last branch, which would
-  // otherwise pass these numbers to the host.
-  if (low >= 0xF000 && low <= 0xFFFE) return;
-  if (low < 1000 || low == 0xFFFF) {
-    // The frame's own state rows; the current record carries the id and the state.
-    WPARAM savedW = current.wParam;
-    // A query can run while the frame is still handling another message, for instance when a
-    // command handler calls UpdateStates. The record of that outer message is therefore put back
-    // after the dispatch.
-    LPARAM savedL = current.lParam;
-    current.wParam = low;
-    current.lParam = reinterpret_cast<LPARAM>(ui);
-    MessageMap::Dispatch(this, MessageKey(low, CmdUIMessage()), GetMessageMap());
-    current.wParam = savedW;
-    current.lParam = savedL;
-    return;
-  }
-  if (low < 2000) {
-    if (!core) {
-      ui->Enable(0);
+  const CommandRoute route = RouteOfState(id);
+  HRESULT hr = S_OK;
+  switch (route.answerer) {
+    case Answerer::Nobody:
+      // Leaves the item's state untouched.
+      return;
+    case Answerer::Frame: {
+      // The frame's own state rows; the current record carries the id and the state. A query can
+      // run while the frame is still handling another message, for instance when a command handler
+      // calls UpdateStates. The record of that outer message is therefore put back after the
+      // dispatch.
+      WPARAM savedW = current.wParam;
+      LPARAM savedL = current.lParam;
+      current.wParam = route.id;
+      current.lParam = reinterpret_cast<LPARAM>(ui);
+      MessageMap::Dispatch(this, MessageKey(route.id, CmdUIMessage()), GetMessageMap());
+      current.wParam = savedW;
+      current.lParam = savedL;
       return;
     }
-    HRESULT hr = WithState(ui, [&](ICommandState2 *state) {
-      return core->GetCommandState(WindowObjectUnknown(), low - 1000, state);
-    });
-    if (hr != S_OK) ui->Enable(0);
-    return;
-  }
-  if (!host) {
-    ui->Enable(0);
-    return;
-  }
-  HRESULT hr = WithState(ui, [&](ICommandState2 *state) {
-    return host->RouteCommandState(WindowObjectUnknown(), low - 2000, state);
-  });
+    case Answerer::CoreUnshifted:
+      // Without a core these items keep their state, while the core's other items are disabled.
+      if (!core) return;
+      [[fallthrough]];
+    case Answerer::Core:
+      hr = WithState(ui, [&](ICommandState2 *state) { return CoreCommandState(route.id, state); });
+      break;
+    case Answerer::Host:
+      hr = WithState(ui, [&](ICommandState2 *state) {
+        return host ? host->RouteCommandState(WindowObjectUnknown(), route.id, state) : S_FALSE;
+      });
+      break;
+  }
   if (hr != S_OK) ui->Enable(0);
 }
 
@@ -212,7 +251,7 @@
   // Raising the core's identifiers by 1000 puts them in the range that OnCommand and QueryState
   // send to the core. It has to happen before the join, or the frame's own items would be raised
   // as well.
-  RaiseMenuIds(coreMenu, 1000);
+  RaiseMenuIds(coreMenu, kCoreIdOffset);
   // Mode 100 is not overwritten from the profile. A failed read keeps the mode held so far.
   if (userMode != 100 && profile) {
     DWORD mode = 0;
@@ -447,15 +486,15 @@
   // Visibility, caption and topmost state are read before client.Init, which clears the tree these
   // answers come from.
   bool menuBar = client.PaneVisible(PANE_MENUBAR);
-  bool caption = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-  bool topMost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  bool caption = WindowHasCaption(hwnd);
+  bool topMost = WindowIsTopMost(hwnd);
   DWORD kept = CurrentShowFlags();
   RECT area;
   GetClientArea(&area);
   client.Init(host ? static_cast<IViewHost *>(host) : nullptr, drawFrame, hwnd, &area, number);
   client.SetMenu(hwnd, client.MenuBar().Menu());
-  client.ShowMenuBar(menuBar && (!RibbonActive() || UserLevel() > 0), false);
-  client.ShowToolbar((kept & SHOW_TOOLBAR) && (!RibbonActive() || UserLevel() > 0), false);
+  client.ShowMenuBar(menuBar && BarsAllowed(*this), false);
+  client.ShowToolbar((kept & SHOW_TOOLBAR) && BarsAllowed(*this), false);
   client.ShowChecksToolbar((kept & SHOW_CHECKSBAR) != 0, false);
   UpdateStates(false);
   client.ShowStatusBar((kept & SHOW_STATUSBAR) != 0, false, RibbonActive());
@@ -542,20 +581,16 @@
 // starts to close.
 void CFrame::CmdExit(WPARAM *, LPARAM *) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }
 
-// Hiding is allowed in any mode, but showing needs an inactive ribbon or a user level above 0.
-// CmdToolbar folds the same rule into one condition.
+// Hiding is allowed in any mode, but showing needs BarsAllowed. The same holds for CmdToolbar.
 void CFrame::CmdMenuBar(WPARAM *, LPARAM *) {
   bool visible = client.PaneVisible(PANE_MENUBAR);
-  if (visible)
-    client.ShowMenuBar(false, true);
-  else if (!RibbonActive() || UserLevel() > 0)
-    client.ShowMenuBar(true, true);
+  if (visible || BarsAllowed(*this)) client.ShowMenuBar(!visible, true);
   UpdateStates(true);
 }
 
 void CFrame::CmdToolbar(WPARAM *, LPARAM *) {
   bool visible = client.PaneVisible(PANE_TOOLBAR);
-  if (visible || !RibbonActive() || UserLevel() > 0) client.ShowToolbar(!visible, true);
+  if (visible || BarsAllowed(*this)) client.ShowToolbar(!visible, true);
   UpdateStates(true);
 }
 
@@ -567,11 +602,11 @@
 }
 
 void CFrame::CmdCaption(WPARAM *, LPARAM *) {
-  ApplyCaption((GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION, true);
+  ApplyCaption(!WindowHasCaption(hwnd), true);
 }
 
 void CFrame::CmdTopMost(WPARAM *, LPARAM *) {
-  ApplyTopMost((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0, true);
+  ApplyTopMost(!WindowIsTopMost(hwnd), true);
 }
 
 void CFrame::CmdStatesOnly(WPARAM *, LPARAM *) { UpdateStates(true); }
@@ -614,10 +649,8 @@
   UpdateStates(true);
 }
 
-// The command number carries the layout: 151 to 155 stand for layouts 1 to 5, so 153 applies
-// layout 3. StateLayout subtracts the same 150 to set the radio mark, and the two must change
-// together.
-void CFrame::CmdLayout(WPARAM *wParam, LPARAM *) { ApplyLayout(static_cast<int>(LOWORD(*wParam)) - 150); }
+// StateLayout sets the radio mark by the same LayoutOfCommand.
+void CFrame::CmdLayout(WPARAM *wParam, LPARAM *) { ApplyLayout(LayoutOfCommand(*wParam)); }
 
 void CFrame::CmdHelp(WPARAM *, LPARAM *) {
   if (!profile) return;
@@ -645,7 +678,7 @@
 void CFrame::StateExit(WPARAM *, LPARAM *lParam) { Ui(lParam)->Enable(1); }
 
 void CFrame::StateMenuBar(WPARAM *, LPARAM *lParam) {
-  Ui(lParam)->Enable(!RibbonActive() || UserLevel() > 0);
+  Ui(lParam)->Enable(BarsAllowed(*this));
   Ui(lParam)->SetCheck(client.PaneVisible(PANE_MENUBAR));
 }
 
@@ -653,7 +686,7 @@
   // The toolbar item also needs a visible menu bar, so hiding the menu bar greys it out while its
   // check mark still shows the toolbar's real state.
   Ui(lParam)->Enable(hwnd && client.PaneWindow(PANE_TOOLBAR) && client.PaneVisible(PANE_MENUBAR) &&
-                     (!RibbonActive() || UserLevel() > 0));
+                     BarsAllowed(*this));
   Ui(lParam)->SetCheck(client.PaneVisible(PANE_TOOLBAR));
 }
 
@@ -664,14 +697,12 @@
 
 void CFrame::StateCaption(WPARAM *, LPARAM *lParam) {
   Ui(lParam)->Enable(hwnd != nullptr);
-  // WS_CAPTION consists of two style bits, one of which is WS_BORDER. Comparing with the whole
-  // value keeps a window with just a border from counting as captioned.
-  Ui(lParam)->SetCheck(hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION);
+  Ui(lParam)->SetCheck(WindowHasCaption(hwnd));
 }
 
 void CFrame::StateTopMost(WPARAM *, LPARAM *lParam) {
   Ui(lParam)->Enable(hwnd != nullptr);
-  Ui(lParam)->SetCheck(hwnd && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST));
+  Ui(lParam)->SetCheck(WindowIsTopMost(hwnd));
 }
 
 void CFrame::StateCustomize(WPARAM *, LPARAM *lParam) { Ui(lParam)->Enable(0); }
@@ -706,7 +737,7 @@
 
 void CFrame::StateLayout(WPARAM *wParam, LPARAM *lParam) {
   Ui(lParam)->Enable(1);
-  Ui(lParam)->SetRadio(client.Layout() == static_cast<int>(LOWORD(*wParam)) - 150);
+  Ui(lParam)->SetRadio(client.Layout() == LayoutOfCommand(*wParam));
 }
 
 void CFrame::StateHelp(WPARAM *, LPARAM *lParam) { Ui(lParam)->Enable(1); }
